AppTransparentScaffold places its parts only when the page is resized. If the bottom navigation bar grows or shrinks while the page is open, it keeps its old height. If the bar is hidden, the body still stops above an empty strip. If the layout direction changes, the button and actions stay in the wrong corners.

We want the open page to follow such changes without a resize. A hidden bottom bar should give its space to the body, unless its size policy retains it. Widgets that someone has laid over the page must stay on top.

The placing of the page's parts lives in resizeEvent and nowhere else. The function reads nav->sizeHint().height() once, puts the bar at the lower edge and ends the body where the bar starts. Until the page gets another size, nothing reads that hint again. A bar that gains a second line or a larger font therefore keeps its old geometry, and the body keeps its old lower edge.

Hiding the bar is a second gap in the same place. The condition in resizeEvent only tests whether the bottomNavigationBar pointer is set, so a hidden bar still has its height subtracted from bottom. Even a later resize does not help: the body ends above a strip that shows only the page background. A Qt layout would give that space away unless the widget's size policy has retainSizeWhenHidden set, and I want the same rule here, because it is what a Qt programmer expects and it leaves a way to keep the strip.

Take a page of 400 by 800 without an app bar, with no view padding and a bottom bar whose size hint is 56 high. Today the bar sits at y 744 and the body is 744 high. If the hint becomes 80, both stay as they are. With the new code the bar moves to y 720 with a height of 80, and the body becomes 720 high. If the bar is hidden instead, the body goes from 744 to the full 800, and it returns to the space above the bar when the bar is shown again.

Qt already provides the trigger. When a child of a visible widget without a layout calls updateGeometry, or is shown or hidden, Qt posts a LayoutRequest event to the parent. Since this page has no layout, that event arrives at the page and goes unused. Several requests that are pending for one receiver are merged, so a burst of changes costs one placing. The header declares no event override, and I want to leave the class interface alone, so a small QObject in the anonymous namespace filters the page's events. It is a child of the page and dies with it.

LayoutRequest alone does not cover everything. Qt does not post it while the parent is invisible, so a bar that changes while another screen covers the page would be missed. For that reason I also react to the page's Show event. LayoutDirectionChange is the third one: the button belongs in the start corner and the actions in the end corner, yet geometryIn is only asked during a resize. By the time the page receives that event, its children already have the new direction, so asking geometryIn again should give the mirrored corners. The actions row probably derives its width from its size hint, so it should also follow an action that appears or disappears.

I want one set of placing rules, not a second copy for the refresh. The callback therefore calls resizeEvent with a QResizeEvent whose old and new sizes are equal. A real resize carries two different sizes, and the first one that Qt sends before showing carries an invalid old size, so the two cases are easy to tell apart.

That distinction matters because of the raise calls. If the refresh also raised the app bar, the button and the actions, it would break overlays: showing any new child on the page posts a LayoutRequest, and the floating parts would then jump above the widget that has just been laid over them. So I separate the placing from the raising and return before the raise calls when the sizes are equal. On a real resize the raise order stays app bar, band, button, actions, so the actions still end up topmost.

There is also a lifetime risk to settle. The options hold body and bottomNavigationBar as raw pointers. If a caller deletes one of them on a visible page, that deletion itself leads to a LayoutRequest, and the refresh would touch a dead widget right away. Moving a part to another parent triggers the same request, and the old page would then set geometry on a widget it no longer holds. The callback therefore keeps a QPointer to each of the two and, before placing, resets the options to those parts that still exist and still have the page as their parent.

I do not expect a loop. Setting a geometry that a widget already has sends it no resize, so a part that calls updateGeometry from its own resize handling settles once its hint is stable. An ordinary content change in the body may also lead to a request, but it only repeats a few setGeometry calls with the same values.

A test should show a page with a bottom bar, change the bar's size hint, process events and check the geometry of both bar and body. It should also hide and show the bar, with and without retainSizeWhenHidden, and change the bar while the page is hidden. Two more cases are worth pinning down: after switching to right-to-left the button and the actions have swapped corners, and a widget raised over the page remains the topmost child after a refresh. Deleting the bar on an open page should leave the body at full height.

@@ -3,11 +3,16 @@
  * layout. The constructor takes over the body and the bottom bar as children and creates one top
  * layer at most, the app bar or else the band, before the button and the actions. A resize reads
  * the view padding, places the bottom bar first because its height limits the body, and then
- * places and raises the floating parts so that the actions end up topmost.
+ * places and raises the floating parts so that the actions end up topmost. The same placing,
+ * without the raising, runs again when a part asks for another size, is shown or hidden, when the
+ * layout direction changes and when the page is shown.
  */
 #include "common/widget/scaffold/app_transparent_scaffold.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
+#include <functional>
 
 #include "common/scope/app_scope.h"
 #include "common/theme/app_theme_data.h"
@@ -29,6 +34,42 @@
     QPainter(this).fillRect(rect(), color);
   }
 };
+
+// Calls `place` when the page's parts may need new places although its size stays the same. The
+// page's own show counts too, because Qt posts no layout request to an invisible parent.
+class PlacementWatcher : public QObject {
+ public:
+  PlacementWatcher(QWidget* page, std::function<void()> place)
+      : QObject(page), m_place(std::move(place)) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+      case QEvent::LayoutDirectionChange:
+      case QEvent::Show:
+        m_place();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_place;
+};
+
+// The part while it is still a child of the page, else none.
+QWidget* heldBy(const QWidget* page, const QPointer<QWidget>& part) {
+  return part && part->parentWidget() == page ? part.data() : nullptr;
+}
+
+// As in a Qt layout, a hidden widget takes no space unless its size policy retains it.
+bool takesSpace(const QWidget* widget) {
+  return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
 }  // namespace
 
 AppTransparentScaffold::AppTransparentScaffold(Options options, QWidget* parent)
@@ -47,6 +88,16 @@
     m_button = new PositionedAppBarButton(m_options.buttonColor, m_options.button, this);
   }
   m_actions = new PositionedAppbarActions(m_options.actions, this);
+  // Deleting the body or the bottom bar, or moving it elsewhere, also asks for a new placing, so
+  // the parts that are gone are dropped first.
+  new PlacementWatcher(this, [this, body = QPointer<QWidget>(m_options.body),
+                              nav = QPointer<QWidget>(m_options.bottomNavigationBar)] {
+    m_options.body = heldBy(this, body);
+    m_options.bottomNavigationBar = heldBy(this, nav);
+    // Equal sizes tell resizeEvent to place the parts without raising them.
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
+  });
 }
 
 void AppTransparentScaffold::resizeEvent(QResizeEvent* event) {
@@ -57,7 +108,7 @@
   // starts at the top edge whatever extendBodyBehindAppBar says.
   const int barHeight = m_appBar ? insets.top() + AppScaffold::kToolbarHeight : 0;
   int bottom = area.height();
-  if (QWidget* nav = m_options.bottomNavigationBar) {
+  if (QWidget* nav = m_options.bottomNavigationBar; nav && takesSpace(nav)) {
     const int navHeight = nav->sizeHint().height();
     nav->setGeometry(0, bottom - navHeight, area.width(), navHeight);
     bottom -= navHeight;
@@ -65,25 +116,21 @@
   if (QWidget* body = m_options.body) {
     const int top = m_options.extendBodyBehindAppBar ? 0 : barHeight;
     // Only the side insets are taken off here. The body runs down to the bottom bar, or to the
-    // page's lower edge when there is none.
+    // page's lower edge when there is none or it takes no space.
     body->setGeometry(insets.left(), top, area.width() - insets.left() - insets.right(),
                       bottom - top);
   }
-  if (m_appBar) {
-    m_appBar->setGeometry(0, 0, area.width(), barHeight);
-    // The order of the raise calls is the stacking order: the button and the actions are raised
-    // after the bar, so it cannot cover them or take their clicks.
-    m_appBar->raise();
-  }
-  if (m_topBox) {
-    m_topBox->setGeometry(0, 0, area.width(), m_topBox->sizeHint().height());
-    m_topBox->raise();
-  }
-  if (m_button) {
-    m_button->setGeometry(m_button->geometryIn(area));
-    m_button->raise();
-  }
+  if (m_appBar) m_appBar->setGeometry(0, 0, area.width(), barHeight);
+  if (m_topBox) m_topBox->setGeometry(0, 0, area.width(), m_topBox->sizeHint().height());
+  if (m_button) m_button->setGeometry(m_button->geometryIn(area));
   m_actions->setGeometry(m_actions->geometryIn(area));
+  // Showing a widget over the page asks for a new placing too; raising here would cover it.
+  if (event->size() == event->oldSize()) return;
+  // The order of the raise calls is the stacking order: the button and the actions are raised
+  // after the bar, so it cannot cover them or take their clicks.
+  if (m_appBar) m_appBar->raise();
+  if (m_topBox) m_topBox->raise();
+  if (m_button) m_button->raise();
   m_actions->raise();
 }
 
